In the DROP pass, the foreign keys, unique keys and check constraints of a table are always dropped one at a time, each with its own statement and comment. Target systems that can drop several constraints in one ALTER TABLE get needlessly long scripts on large schemas. Let a template file supply "ddl_drop_fks", "ddl_drop_uniques" and "ddl_drop_checks". Each is run once per table that has such constraints to drop, whether the script is ordered by concept or by table. Foreign keys enforced by triggers alone must not cause a run. Files without these templates must give the same script as today.

The two directions of a script treat a table's foreign keys differently today. When tables are created by table, toutes_fks runs "add_all_fks" once on the table, provided the template file has it. When they are dropped, etape_tables loops over the tables and calls fks(d, t, 0), which as its name and use suggest goes key by key. Checks go through checks(d, t, 0, false), and unique keys go through uniques or cles_par_categorie. A library therefore has no way to say that its target can drop several constraints in one statement.

The cost shows on wide schemas. A table with four foreign keys, two unique keys and three checks gives nine separate DROP statements, probably each under its own comment. Many targets accept one ALTER TABLE with several DROP CONSTRAINT clauses, and each ALTER TABLE may take a lock on the table, so fewer statements are worth having. The template language is where the syntax of a target belongs. The host only needs to offer a point at which a template runs on the table instead of on the constraint.

The way to opt in already exists in these lines: the host asks templ_exists for a name and runs the template only if the file has it, as it does for "add_all_fks". I follow that instead of inventing an option bit. A bit would have to live in the descriptor's interface, which libraries are built against separately, and it would still need a template behind it. With the template's presence as the switch, a file that has none of the three names takes the same calls as now.

For the names I choose "ddl_drop_fks", "ddl_drop_uniques" and "ddl_drop_checks". The obvious mirror of "add_all_fks" would be "drop_all_fks", but a template file may already hold one under that name for its own purposes, and the host would then start running it unasked. The "ddl_" prefix matches "ddl_header" and "ddl_trailer", the optional templates of the script. It still has to be checked that no shipped template file uses the three new names.

Primary keys stay out. A table has at most one, so a grouped template would save nothing. Indexes stay out too, for a different reason: the host applies its own options when it chooses which indexes to write, and a template that runs on the whole table would have to repeat that choice. Constraints have only one such rule, the one about triggers, and "add_all_fks" already lives with it.

That rule deserves care. The present toutes_fks counts the combinations of category 1 in nb and those enforced by triggers in par_trigger, and it returns when nb is 0 or equals par_trigger. That is the same as asking whether at least one foreign key is not enforced by triggers, which is what est_etrangere tests. I replace the two counters by a small search, a_une_cle, which takes the test as a function. It serves foreign keys in both directions and unique keys in the DROP pass, so the condition for "add_all_fks" keeps its meaning.

Take a table with three foreign keys, one of them enforced by triggers. Under the present lines, the DROP pass probably runs the foreign key template twice, once for each declared key. With "ddl_drop_fks" in the file, a_une_cle finds a declared key and the template runs once on the table. If all three are enforced by triggers, a_une_cle answers false, and neither the comment nor the template is written. In the mixed case the template itself has to leave out the trigger-enforced key, just as "add_all_fks" must, and I state that beside the names.

Now take a table with two unique keys and a primary key, dropped by table. Today cles_par_categorie handles all three in one loop. With "ddl_drop_uniques" present, detruire_cles drops the primary key by primaire under its own bit, then runs the grouped template once under the unique bit. Without the template it calls cles_par_categorie with the same arguments as before. I keep that call rather than always splitting the two kinds, because it guarantees that files without the template see no difference at all.

Order between kinds must not move. Foreign keys still go first over all the tables in both DROP routes, because a key or table that is still referenced usually cannot be dropped. That is why detruire_fks takes the whole list of tables. It also takes over the bit test and the sans_index guard, which are written out twice today. Checks and unique keys are handled per table, so they fit the by-table loop as well as the by-concept loops, and they stay exactly where their single drops stand now.

The guard matters for the grouped runs too. The present code clears the index bit while foreign keys and keys are dropped, and templates can probably read that mask. The grouped foreign key run sits inside the guard in detruire_fks, and detruire_cles and detruire_uniques are called from within the guards that etape_tables already opens. Checks run outside the guard today and continue to do so.

The presence of the three templates is looked up once per DROP step, in groupes_drop, and not once per table. A schema can hold thousands of tables, and the answer cannot change while the step runs. The reads of the model stay modest as well: the check step reads the constraints of each table once in either form, and the key tests go through cles, as the existing loops do.

Comments need a decision, because calling templ_exec directly writes none. For foreign keys I keep what toutes_fks does: ddl_objet_commentaire by concept, and the DDL_FK_TABLE text by table. That text probably names the table without naming the direction, but its wording should be checked in the string list. For unique keys and checks there is no such text, so the table is passed to ddl_objet_commentaire with the kind of the constraint, as the by-concept branch does for foreign keys. The comment is written only once something is known to be dropped.

A grouped template also runs without consulting the library's row for the single drop of that kind. A library can therefore supply only the grouped form, and the file having the template is enough. The bits of the mask still decide: with CIBLE_CHECK, CIBLE_CLE_UNIQUE or CIBLE_CLE_ETRANGERE clear, the corresponding grouped template does not run.

Tests should first pin down that a file without the three names gives an identical script in both orders. Then, with a file that has them, a table with several constraints of each kind should give one run per kind, and a table with none should give neither run nor comment. A table whose foreign keys are all enforced by triggers belongs there too, as does a mixed one. Finally, a case with two tables should check that both foreign key runs come before the first table is dropped by table, and a CREATE by table should show "add_all_fks" unchanged.

@@ -5,6 +5,9 @@
 ** steps backwards and a CREATE pass forwards, "ddl_trailer" and an end
 ** comment.  Each step enumerates the schema's objects of one kind and runs
 ** that kind's template on each; a library may generate a kind itself.
+** A template file may also drop the foreign keys, the unique keys or the
+** checks of a table in one run per kind ("ddl_drop_fks",
+** "ddl_drop_uniques", "ddl_drop_checks").
 ** Typical load: a schema of thousands of tables, each one template run and
 ** a few reads of its keys; the reads here are the only ones outside the
 ** template engine, so they stay few per table.
@@ -44,6 +47,25 @@
     {CIBLE_SCHEMA, nullptr}, {CIBLE_FILE, nullptr},   {CIBLE_STOGROUP, nullptr}, {CIBLE_DATABASE, nullptr},
     {CIBLE_USER, nullptr},   {CIBLE_TABLESPACE, nullptr}, {CIBLE_DOMAINE, nullptr}, {CIBLE_TABLE, nullptr},
     {CIBLE_VUE, nullptr},    {CIBLE_SEQUENCE, nullptr}, {CIBLE_PROCEDURE, nullptr}, {CIBLE_TRIGGER, nullptr},
+};
+
+// Optional templates of the DROP pass. Each runs on a table and drops all its constraints of one
+// kind; a file that lacks one gets a run of the kind's own template for each constraint instead.
+// "ddl_drop_fks" has to leave out by itself the foreign keys enforced by triggers, as
+// "add_all_fks" does: the host only makes sure that the table has another one.
+constexpr const char* GABARIT_DROP_FKS = "ddl_drop_fks";
+constexpr const char* GABARIT_DROP_UNIQUES = "ddl_drop_uniques";
+constexpr const char* GABARIT_DROP_CHECKS = "ddl_drop_checks";
+
+/* Which of them the template file has, looked up once per step and not once per table. */
+struct groupes_drop {
+    bool fks, uniques, checks;
+    explicit groupes_drop(cible_descripteur* d)
+        : fks(templ_exists(&d->templ, GABARIT_DROP_FKS)),
+          uniques(templ_exists(&d->templ, GABARIT_DROP_UNIQUES)),
+          checks(templ_exists(&d->templ, GABARIT_DROP_CHECKS))
+    {
+    }
 };
 
 bool bit(const cible_descripteur* d, int32_t k) { return d->gen_flags & cible_bit(k); }
@@ -251,18 +273,21 @@
     }
 }
 
-/* "add_all_fks" of a table, with its comment, when it has foreign keys not all enforced by triggers. */
-void toutes_fks(cible_descripteur* d, const ii& t)
-{
-    uint32_t nb = 0, par_trigger = 0;
-    for (cle& k : cles(d, t, false))
-        if (k.categorie == 1) {
-            ++nb;
-            par_trigger += k.par_trigger;
-        }
+/* Whether one of the table's combinations passes `test` (one of the est_ tests above). */
+bool a_une_cle(cible_descripteur* d, const ii& t, bool (*test)(const cle&))
+{
+    for (const cle& k : cles(d, t, false))
+        if (test(k)) return true;
+    return false;
+}
+
+/* The foreign keys of a table in one run of `gabarit`, with its comment, when it has some not
+** enforced by triggers. */
+void toutes_fks(cible_descripteur* d, const ii& t, const char* gabarit)
+{
     // With 3 foreign keys of which 1 is enforced by triggers, the template runs; with 3 of 3, or
     // none at all, nothing is written, not even the comment.
-    if (!nb || nb == par_trigger) return;
+    if (!a_une_cle(d, t, est_etrangere)) return;
     ii table = t;
     if (d->options & CIBLE_OPT_PAR_CONCEPT) {
         ddl_objet_commentaire(d, &table, CIBLE_CLE_ETRANGERE);
@@ -273,7 +298,57 @@
     }
     // Runs once on the table, not once per key, and bypasses cible_templ_exec, which is why the
     // comment is written by hand above.
-    templ_exec(&d->templ, &d->out, "add_all_fks", d->db, &table, 0, d, 0);
+    templ_exec(&d->templ, &d->out, gabarit, d->db, &table, 0, d, 0);
+}
+
+/* One run of `gabarit` on the table for all its constraints of a kind, under that kind's comment. */
+void groupe_executer(cible_descripteur* d, const ii& t, int32_t genre, const char* gabarit)
+{
+    ii table = t;
+    ddl_objet_commentaire(d, &table, genre);
+    templ_exec(&d->templ, &d->out, gabarit, d->db, &table, 0, d, 0);
+}
+
+/* ---- the DROP of a table's constraints, grouped where the template file can ---- */
+
+// Takes all the tables at once, because every foreign key has to be gone before the first key or
+// table is dropped. Unlike the three functions below it tests its bit itself.
+void detruire_fks(cible_descripteur* d, const std::vector<ii>& tables, const groupes_drop& g)
+{
+    if (!bit(d, CIBLE_CLE_ETRANGERE)) return;
+    sans_index s(d);
+    for (const ii& t : tables) {
+        if (g.fks) toutes_fks(d, t, GABARIT_DROP_FKS);
+        else fks(d, t, 0);
+    }
+}
+
+void detruire_uniques(cible_descripteur* d, const ii& t, const groupes_drop& g)
+{
+    if (!g.uniques) uniques(d, t, 0);
+    else if (a_une_cle(d, t, est_unique)) groupe_executer(d, t, CIBLE_CLE_UNIQUE, GABARIT_DROP_UNIQUES);
+}
+
+/* The primary key then the unique keys of a table, each kind under its own bit. */
+void detruire_cles(cible_descripteur* d, const ii& t, const groupes_drop& g)
+{
+    if (!g.uniques) {
+        cles_par_categorie(d, t, 0, false);
+        return;
+    }
+    if (bit(d, CIBLE_CLE_PRIMAIRE)) primaire(d, t, 0);
+    if (bit(d, CIBLE_CLE_UNIQUE)) detruire_uniques(d, t, g);
+}
+
+void detruire_checks(cible_descripteur* d, const ii& t, const groupes_drop& g)
+{
+    if (!g.checks) {
+        checks(d, t, 0, false);
+        return;
+    }
+    // The order doesn't matter here: the list only tells whether there is anything to drop.
+    if (hote::voisins(d->db, &t, hote::m().table_les_contrainte).empty()) return;
+    groupe_executer(d, t, CIBLE_CHECK, GABARIT_DROP_CHECKS);
 }
 
 // Takes one of four routes: DROP by concept, CREATE by concept, DROP by table, CREATE by table. By
@@ -284,14 +359,12 @@
     std::vector<ii> tables = selection(d, 0);
     bool par_concept = d->options & CIBLE_OPT_PAR_CONCEPT;
     if (!creer && par_concept) {
+        const groupes_drop g(d);
         // Foreign keys go first, over all tables, since SQL databases commonly refuse to drop a
         // key or table that one still references.
-        if (bit(d, CIBLE_CLE_ETRANGERE)) {
-            sans_index s(d);
-            for (const ii& t : tables) fks(d, t, 0);
-        }
+        detruire_fks(d, tables, g);
         if (bit(d, CIBLE_CHECK))
-            for (const ii& t : tables) checks(d, t, 0, false);
+            for (const ii& t : tables) detruire_checks(d, t, g);
         if (bit(d, CIBLE_INDEX))
             for (const ii& t : tables) index_par_nom(d, t, 0);
         {
@@ -301,7 +374,7 @@
             if (bit(d, CIBLE_CLE_PRIMAIRE))
                 for (const ii& t : tables) primaire(d, t, 0);
             if (bit(d, CIBLE_CLE_UNIQUE))
-                for (const ii& t : tables) uniques(d, t, 0);
+                for (const ii& t : tables) detruire_uniques(d, t, g);
         }
         if (bit(d, CIBLE_TABLE)) executer(d, tables, CIBLE_TABLE, 0);
         return;
@@ -332,18 +405,16 @@
         return;
     }
     if (!creer) {
+        const groupes_drop g(d);
         // Even by table, foreign keys are dropped in a loop of their own: one table's foreign key
         // may refer to a table dropped earlier in the next loop.
-        if (bit(d, CIBLE_CLE_ETRANGERE)) {
-            sans_index s(d);
-            for (const ii& t : tables) fks(d, t, 0);
-        }
+        detruire_fks(d, tables, g);
         for (ii t : tables) {
-            if (bit(d, CIBLE_CHECK)) checks(d, t, 0, false);
+            if (bit(d, CIBLE_CHECK)) detruire_checks(d, t, g);
             if (bit(d, CIBLE_INDEX)) index_par_nom(d, t, 0);
             {
                 sans_index s(d);
-                cles_par_categorie(d, t, 0, false);
+                detruire_cles(d, t, g);
             }
             if (bit(d, CIBLE_TABLE)) cible_templ_exec(d, &t, CIBLE_TABLE, 0);
         }
@@ -355,7 +426,7 @@
     if (bit(d, CIBLE_TABLE)) {
         executer(d, tables, CIBLE_TABLE, 1);
         if (bit(d, CIBLE_CLE_ETRANGERE) && templ_exists(&d->templ, "add_all_fks"))
-            for (const ii& t : tables) toutes_fks(d, t);
+            for (const ii& t : tables) toutes_fks(d, t, "add_all_fks");
         return;
     }
     // Reached when the tables themselves aren't wanted, so their parts are written one by one.
